When the duration of the shown state is edited during a walk, the walk keeps timing that state by the duration it had on entry, although it already takes the next state from the current patch. Have a running walk respect the edited duration, so playback matches the patch.

StateWalk works on a patch that may change while the walk runs, but `Tic` respects that only halfway. It compares `tic_` with `duration_`, and nothing in `Tic` refreshes `duration_`, so the value dates from when the state was entered. Only when that time has run out does `Tic` look the shown state up in `session_.patch.current.states` and use its present `nextState`. An edited next state therefore counts at once, while an edited duration has no effect until the state is entered again.

Suppose a state is entered with duration 35 and the duration is set to 5 while `tic_` is 3. At present the walk holds the state until the 35th `Tic` after entering; with the record read on each tic, it moves on at the fifth. Going from 3 to 10 shows the opposite error: today the third `Tic` leaves the state, whereas the tenth should. If the duration becomes -1, the walk today still moves on to `nextState`, although the patch now says the state lasts for ever; the next `Tic` should set `End::ForEver` and keep the state shown.

The simplest solution is to do the existing lookup before the comparison and refresh `duration_` from the record. Calling `Enter` again after an edit would be worse: it would restart the state at its first tic, repeat its jump decision and list it in `Entered()` as if it had just begun. Counting on with the same `tic_` avoids all of that. An edited duration that is already used up, including 0, needs no special case, because `tic_ <= duration_` is then false and the walk moves on at the next tic. A negative duration does need its own check before that comparison, which would otherwise also move on.

A removed state has no record to read, so `duration_` keeps its last value; the state stays until that time is over and then goes through `Enter` by its number, as it does now. The early return for a walk that has ended stays, because `Tic` is documented to do nothing from then on and callers loop while `Ended()` is `End::None`. Without edits, the timing is the same as before. Tests should shorten and lengthen the duration in mid-state, set it to 0 and to -1, and remove the shown state, checking in each case on which `Tic` the state changes or the walk ends.

@@ -1,8 +1,9 @@
 /*
  * Steps through states as a game does. JumpOf reads the jump a state's action may make; StateWalk
  * enters states tic by tic on the session's current patch, passing jumps and states of no duration
- * at once and taking each jump by the choice set for its state. StraightRunFrom follows the single
- * path that only certain jumps make, and ReachOf gathers every state any jump could lead to.
+ * at once and taking each jump by the choice set for its state. While a state is shown, it lasts as
+ * long as the patch says now, not as it said on entering. StraightRunFrom follows the single path
+ * that only certain jumps make, and ReachOf gathers every state any jump could lead to.
  */
 #include "patch/StateWalk.h"
 
@@ -78,11 +79,19 @@
     if (end_ != End::None)
         return;
     ++tic_;
+    const StateRecord* shown = session_.patch.current.states.Find(*state_); // it may be removed meanwhile
+    // The duration may be edited meanwhile, and counts from the tic of entering; a removed state
+    // keeps the last one that it had.
+    if (shown != nullptr)
+        duration_ = shown->duration;
+    if (duration_ < 0) {
+        end_ = End::ForEver;
+        return;
+    }
     // Entered at tic 1, a state of duration 3 stays through the Tics that bring it to 2 and 3; the
     // third Tic after entering moves on.
     if (tic_ <= duration_)
         return;
-    const StateRecord* shown = session_.patch.current.states.Find(*state_); // it may be removed meanwhile
     // A removed shown state is entered again by its number, which ends the walk with NoState.
     Enter(shown != nullptr ? shown->nextState : *state_);
 }
